When a check in the delete command tests fails, the message is hard to act on. The item kind appears as a bare number. A member name is printed raw, so an empty name or one with a tab is nearly invisible, and the `pkzip` setting of the case is missing. The test that the literal part starts with a quote reads the first character even if that part is empty. Failures should identify the case, name both kinds, show the literal part and its offset, and, for main-list lines, show the line and its length. Every existing check must stay as strict.

The loop over `cases` calls `DeleteItemFor` with `c.name` and `c.pkzip`, then compares the kind and the text and streams only `c.name` after each check. That identifies a row poorly. The name goes out unquoted and unescaped, although the table exists largely to exercise awkward names, and `c.pkzip` is not reported at all. Two rows that share a name and differ only in that flag would produce the same label.

The kind comparison has a second problem. `DeleteItem::Kind` is a plain unscoped enum declared as `Single`, `ListLine`, `Refused`, and googletest prints such a value as an integer. Take the row with the empty name, which expects `Refused`. If `DeleteItemFor` answered `ListLine`, today's failure would show 1 against 2 and a label with no characters in it, so the reader would have to open the header to decode the numbers and then guess the row. With the new lines the same failure says `kind ListLine, expected Refused`, and its trace reads `"", pkzip false`. For the row `"x\ty"` the label today contains a real tab, which looks like blanks in a terminal; the new label shows the escape inside quotes.

The check on `literalFrom` is the weakest one, because it calls `front()` on the result of `Text(GuiMid(...))`. If the offset pointed past the end of the parameters, `GuiMid` would probably yield an empty text, and `front()` on an empty `std::string` is undefined behaviour. The one fault this check should catch could then end in a crash or an arbitrary character instead of a clear failure. I keep the remaining text in a local `literal` and compare `literal.substr(0, 1)` with a one-quote string. For any non-empty text this is the same condition as before, and for an empty text it is an ordinary failure. The message adds the offset and the whole remaining text, so an offset that is off by one can be read directly from what it leaves.

For the row label I use `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message after each check. It covers all three checks of a row, appears only when one of them fails, and ends with the iteration, so no row can inherit another's label. The quoting comes from `testing::PrintToString`. I pass it a `std::string`, because a `const char*` would be printed with its address as well. For the kinds I considered a `PrintTo` overload, but googletest finds it by argument-dependent lookup in the namespace of `DeleteItem`, which is the global one, and these helpers sit in an unnamed namespace. A small `KindName` function used in the message avoids adding anything to the global namespace and leaves the comparison on the enum values themselves.

The member name test has a similar gap. googletest prints the expression text, such as `head.c_str()`, and the resulting value, but not the line that was passed in. These checks depend on where the name column starts, so the length of the line is the fact a reader needs. The new label gives it: `line of 5 characters: "short"` for the short line, 28 characters for `head` alone, and 31 for `head` followed by `" a "`. That last line gets a variable, `named`, so that the check and its label use the same text.

Nothing about the expected values changes. The kind and text comparisons keep their operands, the quote check still demands a leading double quote, and the three member names are still `" a "`, `""` and `""`. `KindName` returns a fallback text after its switch, so a kind value outside the three enumerators still prints something. I also include `<string>` directly, since the helpers and the new local rely on `std::string`.

No additional test case is needed, because the difference shows only when a check fails. While reviewing, it is worth changing one expected kind and one expected member name temporarily to confirm that the messages read as intended. The checks themselves should pass exactly as they do now.

@@ -1,6 +1,7 @@
 // The command lines of a delete in both vocabularies: which names run alone, which go to
 // the list file, and which are refused; the member name of a main-list line.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "archiver/member_names.h"
 #include "update/delete_window.h"
@@ -8,6 +9,29 @@
 namespace {
 
 std::string Text(const GuiString& value) { return value.isNothing() ? "<Nothing>" : value.text(); }
+
+// The kind by name for a failure message, where the enumerator itself prints as a number.
+const char* KindName(DeleteItem::Kind kind) {
+  switch (kind) {
+    case DeleteItem::Single:
+      return "Single";
+    case DeleteItem::ListLine:
+      return "ListLine";
+    case DeleteItem::Refused:
+      return "Refused";
+  }
+  return "an unknown kind";
+}
+
+// A case by its member name, quoted and escaped, and its vocabulary.
+std::string CaseLabel(const std::string& name, bool pkzip) {
+  return testing::PrintToString(name) + (pkzip ? ", pkzip true" : ", pkzip false");
+}
+
+// A main-list line with its length, which tells whether it reaches the name column.
+std::string LineLabel(const std::string& line) {
+  return "line of " + std::to_string(line.size()) + " characters: " + testing::PrintToString(line);
+}
 
 TEST(DeleteCommands, PrefixCarriesTheWorkDirectoryInEachVocabulary) {
   EXPECT_EQ(Text(DeletePrefix(false, "C:\\work dir")), " -b \"C:\\work dir\" -d ");
@@ -42,11 +66,15 @@
       {"", false, DeleteItem::Refused, "<Nothing>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, c.pkzip));
     const DeleteItem item = DeleteItemFor(c.name, c.pkzip, prefix, archive);
-    EXPECT_EQ(item.kind, c.kind) << c.name;
-    EXPECT_EQ(Text(item.text), c.text) << c.name;
+    EXPECT_EQ(item.kind, c.kind) << "kind " << KindName(item.kind) << ", expected "
+                                 << KindName(c.kind);
+    EXPECT_EQ(Text(item.text), c.text);
     if (item.kind == DeleteItem::Single) {
-      EXPECT_EQ(Text(GuiMid(item.text, item.literalFrom, 9999)).front(), '"') << c.name;
+      const std::string literal = Text(GuiMid(item.text, item.literalFrom, 9999));
+      EXPECT_EQ(literal.substr(0, 1), "\"")
+          << "literalFrom " << item.literalFrom << " leaves " << testing::PrintToString(literal);
     }
   }
   EXPECT_EQ(Text(DeleteListParameters(prefix, archive)), " -d  -@ \"C:\\a.zip\"");
@@ -54,9 +82,10 @@
 
 TEST(DeleteCommands, TheMemberIsTheLineFromTheNameColumnWithItsBlanks) {
   const std::string head(28, ' ');
-  EXPECT_EQ(Text(ListedMemberName((head + " a ").c_str())), " a ");
-  EXPECT_EQ(Text(ListedMemberName(head.c_str())), "");
-  EXPECT_EQ(Text(ListedMemberName("short")), "");
+  const std::string named = head + " a ";
+  EXPECT_EQ(Text(ListedMemberName(named.c_str())), " a ") << LineLabel(named);
+  EXPECT_EQ(Text(ListedMemberName(head.c_str())), "") << LineLabel(head);
+  EXPECT_EQ(Text(ListedMemberName("short")), "") << LineLabel("short");
 }
 
 }  // namespace
